Some checks in the character command tests cannot fail when the behaviour they describe goes wrong. In NamePlate, the name picture built by the test is not the exact upper half its comment promises: seven pixels at the start of the red half stay transparent. Several "nothing drawn here" checks also read only blue where the opaque red name would lie. In CompositeLayers, the out-of-range layer check looks only at the work slot. The picture should match its description, and these tests should notice stray or missing plate pixels and a write just past the last layer. Existing checks must stay.

I start with the picture that NamePlate builds for itself. The comment promises a name whose upper half is red at full alpha, with rows stored bottom-up. The helper `pixels` writes groups of eight codes: a flag byte of 0x01, one run with its two length bytes, and then 28 zero bytes for the other seven codes. Its comment says that those seven are filled only when needed, and that only holds when the run already completes the picture.

For the plate it does hold, because one run of 256 * 32 = 8192 pixels fills everything. The name, however, joins two calls of 256 * 16 = 4096 pixels each. After the first run the picture is only half full, so the reader goes on to the seven zero codes and stores them as seven transparent pixels. The red run then begins at pixel 4103 instead of 4096, which is column 7 of stored row 16 rather than column 0.

On screen, stored row 16 is row 449, given that row 465 shows stored row 0. With the present data the red byte at (0, 449) is therefore 0, while the existing check at (255, 449) reads a value other than 0 and passes. Nothing in the test reveals the seven-pixel hole, and anybody who adds a check at the left edge would probably blame the drawing code for a fault in the test data.

The second weakness is the choice of channel. The check at (0, 434) is meant to show that the top row of the pictures is left out, but it reads channel 0, which is blue. If that row were drawn, it would come from the upper half, where opaque red lies over the blue plate and probably leaves no blue at all. The check would then read 0 and pass although the row had been drawn.

The history check has the same flaw. It reads channel 0 at (0, 440) to show that a record without a name draws no plate. Row 440 also lies in the red half, so if the plate and the previous name were still drawn there, blue would most likely be 0 and the check would be satisfied.

For the data, I let every group account for all the pixels it encodes. A call with `count` pixels now writes a run of `count - 7` and then seven single pixels of the same colour. For the name, 4096 becomes a run of 4089 plus seven singles, so the red group starts exactly at pixel 4096. The loop that split long counts goes away, since both counts used here fit one group, and the comment states the range the helper accepts, 8 to 65543. I considered keeping the zero filler and shortening only the first run, but that works only because the first half happens to be all zero, and it would leave the helper wrong for any other colour.

To pin the data down separately from the drawing, I check the loaded name right after `SetNameImage`. The red byte of pixel 4095 must be 0 and that of pixel 4096 must be 190, the value the test wrote. If the encoding slips again, this fails first and points at the picture instead of the plate's position. Since these are reads through `NameColor`, I assert beforehand that the pointer is not null, so that a failed load gives a readable failure and not a crash.

For the frame, I could change the channel in each weak check, but a handful of sampled points still misses holes and stray pixels between them. I prefer a small helper that scans the whole frame and returns the rectangle around the pixels that are not 0 in the chosen channels, together with their number. Comparing the number with the rectangle's area makes a single missing pixel visible. The scan covers one frame per call, and only this test uses it, three times.

The expected values follow from the layout. Over all three channels the drawn area is columns 0 to 255 and rows 435 to 465, which makes 256 * 31 = 7936 pixels. Over red alone it is the same columns and rows 435 to 449, which makes 3840 pixels. With the old data the red count would be 3833, so the seven missing pixels would show up here as well. If the top row were drawn, both rectangles would start at 434. I do not assert that blue is exactly 0 under the name, because that depends on how the blend rounds.

In history mode the helper's count over the three channels must be 0. That covers the red half and the blue half at once, so it no longer matters which part of a wrongly drawn plate a sample point would have hit. The older single-pixel checks all stay, since they are still true and name specific places that are quick to read when something fails.

CompositeLayers has a related blind spot. It calls `Cmd_SetCharactorEx` with layer 3 and then checks only that `kRecWorkBody`, record 46, still has Id 0. Without a range check, `kRecCharacterLayer0 + 3` is record 43, which is `kRecCharacterFace0`, so a placement written there would go unnoticed. I take a copy of that record before the call and compare its bytes afterwards. Comparing with a copy is better than expecting zeros, because it assumes nothing about what the earlier commands leave in the record. The record is ten `int32_t` fields with an asserted size of 40, so `memcmp` sees no padding.

The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. These expectations rest on behaviour that the test comments already state: 31 rows from 435, no plate without a name, and no effect for layers outside 0 to 2. A failure here would therefore mean a fault in the program that the present checks let through.

@@ -1,6 +1,7 @@
 // The character commands' records, the list files and the name plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
   ScopedWorkingFolder in_;
   std::vector<uint8_t> read_;
 };
+
+// The smallest rectangle around the frame's pixels that are not 0 in one of the channels
+// asked for, its last column and row included, and the number of those pixels.
+struct DrawnArea {
+  int left, top, right, bottom;
+  int count;
+};
+
+DrawnArea FindDrawnArea(std::initializer_list<int> channels) {
+  DrawnArea d{ScreenWidth, ScreenHeight, -1, -1, 0};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      bool drawn = false;
+      for (int c : channels) drawn = drawn || SceneFixture::Pixel(FrameBuffer, x, y, c) != 0;
+      if (!drawn) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// The drawn pixels fill exactly this rectangle: none outside it, no gap inside.
+void ExpectDrawnArea(const char* what, std::initializer_list<int> channels, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(what);
+  const DrawnArea d = FindDrawnArea(channels);
+  EXPECT_EQ(d.left, left);
+  EXPECT_EQ(d.top, top);
+  EXPECT_EQ(d.right, right);
+  EXPECT_EQ(d.bottom, bottom);
+  EXPECT_EQ(d.count, (right - left + 1) * (bottom - top + 1));
+}
 
 TEST_F(ScrCharacters, FindListIndex) {
   std::string lines;
@@ -152,9 +188,12 @@
   EXPECT_EQ(l.Id, 3);
   EXPECT_EQ(l.SourceX, 64);
   EXPECT_EQ(l.Width, 1);
-  // Layers outside 0-2 do nothing.
+  // Layers outside 0-2 do nothing, also to the record that follows layer 2's.
+  static_assert(kRecCharacterLayer0 + 3 == kRecCharacterFace0);
+  const TransitionRecord after_layers = Rec(kRecCharacterFace0);
   Cmd_SetCharactorEx(Args({4, 0, 10, 20, 64, 128, 1, 2, 3}));
   EXPECT_EQ(Rec(kRecWorkBody).Id, 0);
+  EXPECT_EQ(std::memcmp(&Rec(kRecCharacterFace0), &after_layers, sizeof after_layers), 0);
   // ShowCharaAllEx at speed 0 shows every layer with a body and keeps the scene lock's count.
   Cmd_SetCharactorEx(Args({7, 0, 0, 0, 64, 128, 0, 0, 2}));
   const int32_t held = GetLogicLockCount();
@@ -232,18 +271,16 @@
 
 TEST_F(ScrCharacters, NamePlate) {
   // Plate: 256 x 32 of blue at full alpha; name 1: its upper half red at full alpha (rows
-  // stored bottom-up).
+  // stored bottom-up). Each call gives one group, a run and seven single pixels: `count`
+  // pixels in all (8 to 65543), so the next group starts right after them.
   auto pixels = [](uint8_t b, uint8_t g, uint8_t r, uint8_t a, int count) {
-    std::string s;
-    while (count > 0) {
-      const int n = std::min(count, 65536);
-      s += char(0x01);
-      s += std::string{char(b), char(g), char(r), char(a)};
-      s += char((n - 1) >> 8);
-      s += char((n - 1) & 0xff);
-      s += std::string(7 * 4, '\0');  // the other runs of the group: filled only when needed
-      count -= n;
-    }
+    const std::string pixel{char(b), char(g), char(r), char(a)};
+    const int run = count - 7;
+    std::string s(1, char(0x01));  // only the first of the eight is a run
+    s += pixel;
+    s += char((run - 1) >> 8);
+    s += char((run - 1) & 0xff);
+    for (int k = 0; k < 7; ++k) s += pixel;
     return s;
   };
   const std::string plate = pixels(200, 0, 0, 255, 256 * 32);
@@ -262,11 +299,19 @@
   EXPECT_EQ(n.PlateHeight, 32);
   EXPECT_EQ(n.PlateY, 435);
   SetNameImage(1, 0, 0);
+  // The red half starts on the first pixel of stored row 16.
+  const size_t half = 256 * 16;
+  ASSERT_NE(n.NameColor, nullptr);
+  EXPECT_EQ(n.NameColor[(half - 1) * 3 + 2], 0);
+  EXPECT_EQ(n.NameColor[half * 3 + 2], 190);
   Rec(kRecNamePlate).Id = 1;
   Rec(kRecNamePlate).Level = 255;
   std::memset(FrameBuffer, 0, SceneFixture::FrameBytes());
   DrawNameWindow(FrameBuffer, 255);
-  // 31 rows at 435 to 465: the pictures' top row is left out.
+  // 31 rows at 435 to 465: the pictures' top row is left out. Blue alone does not show the
+  // upper half's bounds, since the opaque red name covers it there.
+  ExpectDrawnArea("plate and name", {0, 1, 2}, 0, 435, 255, 465);
+  ExpectDrawnArea("name", {2}, 0, 435, 255, 449);
   EXPECT_EQ(SceneFixture::Pixel(FrameBuffer, 0, 434, 0), 0);
   EXPECT_NE(SceneFixture::Pixel(FrameBuffer, 0, 435, 2), 0);
   EXPECT_NE(SceneFixture::Pixel(FrameBuffer, 255, 449, 2), 0);
@@ -280,6 +325,7 @@
   HistoryCursor = 3;
   DrawNameWindow(FrameBuffer, 255);
   EXPECT_EQ(SceneFixture::Pixel(FrameBuffer, 0, 440, 0), 0);
+  EXPECT_EQ(FindDrawnArea({0, 1, 2}).count, 0);
   // A name too long for its field and sizes past 4096 are refused; a missing archive is fatal.
   EXPECT_EQ(Cmd_SetNameSystem(Args({1, 0, 0, 0, 0}, std::string(64, 'n').c_str())), CommandDone);
   EXPECT_STREQ(n.ArchiveName, "name.odn");
